The first-start tests can pass although the sample questions are wrong. The pool files are compared with the set only as joined bytes, so a line that slips into a neighbouring file goes unnoticed. The plain ASCII check catches nothing where char is unsigned, and a failed read counts as the end of the file. The full-disk case stops at 100 bytes only. Please make these checks reliable, covering a disk that is one question or one byte too small for the set as well as one with exactly enough room. The program itself stays as it is.

The first-start test promises in a comment that pool file k is question k of the set. What it compares is weaker than that: it appends the bytes of files 1 to 10 to one QByteArray and compares that array with the whole set file. Joining the files erases the borders between them, and the borders are exactly what the comment is about. The list of file names is checked too, but names say nothing about content.

Take a pool where file 1 holds eleven lines, the ten of question 1 and the first line of question 2, while file 2 holds the remaining nine. The joined bytes still equal the sample file, so the present QCOMPARE passes. In the program, a random draw of file 2 would then put an answer where the question belongs. If I compare two lists instead, the first elements already differ and the test fails at index 0.

To get such a list from the set I need to cut its bytes after every tenth CR LF. I write a small helper, questionsIn, that does this on the raw bytes. Bytes that do not fill ten lines become a last, short element, so the elements joined together always give back the input. The list comparison is therefore at least as strict as the joined one.

I could split with FieldReader and compare decoded fields instead. That would hide differences in line ends and would test the pool through the same reader the program probably uses for it. Raw bytes are the better reference. A second helper, poolFilesOf, reads files 1 to 10 into a list, because two tests need that list. A missing file gives an empty element there, which cannot equal a question.

The helper itself deserves a check, otherwise a mistake in it would be hard to tell from a mistake in the samples. The test of the shipped questions already reads ten fields per question with FieldReader. I join those fields with CR LF and compare them with the element of the same position. toLatin1 is exact here because the ASCII check has run before. So the byte split and the field reader have to agree on where every question starts and ends.

The ASCII check has a portability bug. It tests c > 0 on a plain char, and the signedness of char depends on the platform. For the byte 0xE9, a signed char is -23 and the check fails as intended. Where char is unsigned, as is common on ARM Linux, the same byte is 233, which is greater than 0, so the check passes and only a zero byte could ever fail it.

I convert each byte to unsigned char first and require it to be above 0 and below 128. On a platform with signed char this accepts exactly the same bytes as today, so the shipped file still passes there. I use a loop with QVERIFY2 rather than std::all_of, since the failure can then give the value and the offset of the byte. For 0xE9 it says byte 233 and where it stands. std::sort still needs the algorithm header, so the includes do not change.

The end-of-file check has a smaller hole. FieldReader::atEnd returns true when no bytes remain, but also when a read failed. After ten questions, QVERIFY(reader.atEnd()) can therefore mean either the end or an error at that point. The reader has a status for this purpose, so I ask for it right after atEnd. The existing check stays, because a clean status alone does not say that the file is used up.

The failure test simulates a full disk with a fixed limit of 100 bytes. A set of one hundred CR LF pairs has at least 200 bytes, so the write is certainly refused, but it is refused early. Suppose each question took 150 bytes and the program saved them one at a time. The first save would be refused, no set would remain, and the test would pass, although such a program does not save all or nothing.

With the same 150 bytes per question the set has 1500 bytes. A limit of 1350 leaves room for nine questions, so a program that saves them singly would leave a set that looks complete but lacks one. The QFile::exists check then fails, as it should. A limit of 1499 cuts the last line end in half, which is the smallest possible shortage. I add both as rows and keep the row with 100 bytes. QuestionSets::append promises one write where all questions land or none, so the present program should meet both.

The limit becomes a column of the data function, computed from the shipped file so that it follows when the samples are reworded. The two rows with a file in the way carry 0, which nothing reads. I fetch the column only inside the Unix branch, because the simulated disk exists only there and an unused variable would warn elsewhere. For the size of the tenth question I use value(9), which gives an empty array rather than an assertion if the sample file is missing.

A refusal one byte short is only convincing if the full size is accepted. So I add a test that opens the window with a limit equal to the size of the samples and expects no message, the whole set and the ten matching pool files. Each pool file is a part of the set and therefore fits as well. Together with the row one byte short, this shows that the last byte decides. On systems without the limit it is skipped with the same text as the failure test.

After a refused set I also look at the pool. I do not want to demand that it is empty, because whether the program goes on to the pool after the set failed is a decision that this test has not stated so far. What I can demand is that any pool file present is one of the whole sample questions, since QuestionPool::add promises a file that appears whole or not at all. If the pool is empty, the loop has nothing to check, and that is acceptable.

The other expectations of the failure test remain: a single message, its start with the path, a reason behind it and the main menu on show. They apply to the new rows unchanged, because the refused file is the set in each of them. I have no change to make in the program for any of this. What still has to be confirmed is that the whole test runs clean on a platform with signed char and on one with unsigned char.

@@ -46,6 +46,33 @@
     return readFile(QStringLiteral(TORVALE_SAMPLES_DIR "/sample"));
 }
 
+// The questions in the bytes of a set, in their order: each its ten lines with the CR LF behind
+// every line. Bytes that do not fill ten lines are a last question, so that none are lost.
+QByteArrayList questionsIn(const QByteArray &bytes)
+{
+    QByteArrayList questions;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        for (int line = 0; line < 10 && end < bytes.size(); ++line) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", end);
+            end = lineEnd < 0 ? bytes.size() : lineEnd + 2;
+        }
+        questions.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return questions;
+}
+
+// What the pool files 1 to 10 hold, in that order; empty for a file that is missing.
+QByteArrayList poolFilesOf(const QString &folder)
+{
+    QByteArrayList files;
+    for (int n = 1; n <= 10; ++n)
+        files.append(readFile(folder + QLatin1Char('/') + QString::number(n)));
+    return files;
+}
+
 } // namespace
 
 class TstTorvaleFirstStart : public QObject
@@ -57,6 +84,7 @@
     void samplesAreWholeQuestions();
     void laterStartChangesNothing_data();
     void laterStartChangesNothing();
+    void samplesFitADiskWithJustTheirRoom();
     void failureIsToldAndTheMainMenuOpens_data();
     void failureIsToldAndTheMainMenuOpens();
 };
@@ -76,17 +104,15 @@
     QCOMPARE(sample.count("\r\n"), 100);
 
     QStringList numbers;
-    QByteArray pool;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= 10; ++n)
         numbers.append(QString::number(n));
-        pool += readFile(h.data().poolPath() + QLatin1Char('/') + QString::number(n));
-    }
     QStringList entries = QDir(h.data().poolPath())
                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     std::sort(entries.begin(), entries.end(),
         [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     QCOMPARE(entries, numbers);
-    QCOMPARE(pool, sample); // pool file k is question k of the set
+    // Pool file k is question k of the set, whole and with nothing of its neighbours.
+    QCOMPARE(poolFilesOf(h.data().poolPath()), questionsIn(sample));
 
     // The lists of the pickers show them.
     QCOMPARE(h->File1->listCount(), 10);
@@ -103,7 +129,14 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count('\n'), 100);
     QCOMPARE(bytes.count('\r'), 100);
-    QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A plain char is unsigned on some platforms: its sign does not tell ASCII.
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        QVERIFY2(byte > 0 && byte < 128,
+            qPrintable(QStringLiteral("byte %1 at offset %2").arg(byte).arg(i)));
+    }
+    const QByteArrayList questions = questionsIn(bytes);
+    QCOMPARE(questions.size(), 10);
 
     QFile file(QStringLiteral(TORVALE_SAMPLES_DIR "/sample"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -123,9 +156,13 @@
                                  QStringLiteral("D")})
                      .contains(fields[9]),
             qPrintable(where));
+        // The reader and the split by line ends agree on where the question starts and ends.
+        const QString lines = fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QVERIFY2(lines.toLatin1() == questions[question - 1], qPrintable(where));
         firstLines.insert(fields[0]);
     }
     QVERIFY(reader.atEnd());
+    QVERIFY(reader.status().ok()); // a failed read counts as the end, too
     QCOMPARE(firstLines.size(), 10);
 }
 
@@ -168,17 +205,42 @@
     QCOMPARE(h.shownControls(), screenControls(QStringLiteral("main menu")));
 }
 
+// Room for the set to its last byte is enough; the rows of the failure test have less.
+void TstTorvaleFirstStart::samplesFitADiskWithJustTheirRoom()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray samples = shippedSamples();
+    TorvaleWindow h(TorvaleWindow::DataRoot::Missing);
+    {
+        const SimulatedFullDisk fullDisk(static_cast<rlim_t>(samples.size()));
+        QVERIFY(h.open());
+    }
+    QCOMPARE(h.messages.messages, QStringList {});
+    QCOMPARE(readFile(h.data().setsPath() + QStringLiteral("/sample")), samples);
+    QCOMPARE(poolFilesOf(h.data().poolPath()), questionsIn(samples));
+#else
+    QSKIP("Needs a file size limit of the system");
+#endif
+}
+
 void TstTorvaleFirstStart::failureIsToldAndTheMainMenuOpens_data()
 {
     QTest::addColumn<QString>("inTheWay"); // a file where a folder belongs; empty: none
     QTest::addColumn<QString>("messageStart"); // the path relative to the data root follows
+    QTest::addColumn<qint64>("diskRoom"); // the bytes a file can hold; read if none is in the way
 
     QTest::newRow("a file as the data root")
-        << QStringLiteral(".") << QStringLiteral("Could not create ");
+        << QStringLiteral(".") << QStringLiteral("Could not create ") << qint64(0);
     QTest::newRow("a file as the sets folder")
-        << QStringLiteral("sets") << QStringLiteral("Could not create ");
+        << QStringLiteral("sets") << QStringLiteral("Could not create ") << qint64(0);
     QTest::newRow("samples refused by the system")
-        << QString() << QStringLiteral("Could not save ");
+        << QString() << QStringLiteral("Could not save ") << qint64(100);
+    const QByteArray samples = shippedSamples();
+    QTest::newRow("samples refused after nine questions")
+        << QString() << QStringLiteral("Could not save ")
+        << qint64(samples.size() - questionsIn(samples).value(9).size());
+    QTest::newRow("samples refused at their last byte")
+        << QString() << QStringLiteral("Could not save ") << qint64(samples.size() - 1);
 }
 
 void TstTorvaleFirstStart::failureIsToldAndTheMainMenuOpens()
@@ -196,13 +258,20 @@
         QCOMPARE(readFile(failedPath), QByteArrayLiteral("the user's file\n"));
     } else {
 #ifdef Q_OS_UNIX
+        QFETCH(qint64, diskRoom);
         failedPath = h.data().setsPath() + QStringLiteral("/sample");
         {
-            const SimulatedFullDisk fullDisk(100);
+            const SimulatedFullDisk fullDisk(static_cast<rlim_t>(diskRoom));
             QVERIFY(h.open());
         }
         // The set is put back as it was, that is not there at all.
         QVERIFY(!QFile::exists(failedPath));
+        // A pool file made all the same holds one whole question.
+        const QByteArrayList questions = questionsIn(shippedSamples());
+        const QDir pool(h.data().poolPath());
+        const QStringList poolFiles = pool.entryList(QDir::Files);
+        for (const QString &name : poolFiles)
+            QVERIFY2(questions.contains(readFile(pool.filePath(name))), qPrintable(name));
 #else
         QSKIP("Needs a file size limit of the system");
 #endif
